Loading tasks from a JSON array hides every problem it meets. Elements that are not objects or have no usable id are dropped, and an element can replace an earlier one with the same id. Tasks with a missing parent or a cycle of parents are kept, but no top-level task leads to them. Updating an unknown id also loses the change silently.

Each of these cases should leave a warning in the log, with counts and positions where they help. A damaged file must not flood the log. The loaded tasks and the emitted signals must stay as they are.

fromJson clears m_tasks and then inserts each element whose id is not empty. Everything else disappears without a trace. If an element is a number or a string, toObject() turns it into an empty object, the resulting task has an empty id, and the condition skips it. An object without an id takes the same path. A repeated id goes through insert, which overwrites the earlier task. The user ends up with fewer tasks than the file has, and nothing says why. The next save probably writes only what is in the table, so the loss can become permanent before anyone notices it.

There is a fourth case in which nothing is lost, but the user still misses a task. The class documentation says that tasks whose parents do not exist or form a cycle are kept, although no top-level task leads to them. A view that starts at the top level will therefore not reach them. This is also worth reporting at load time, since that is when a bad parentId enters the table from outside.

The tolerant loading itself is right, and I keep it. Rejecting the whole array because of one bad element would cost the user all the good tasks, and fromJson returns void, so it has no way to tell its caller about a failure. A log warning fits: the storage code already writes its load message through qDebug, and qWarning is the matching level for a problem. I need the QDebug header for the stream operators.

One warning per bad element would be simple, but a badly damaged file would then produce thousands of lines. Instead I count the elements for each kind of problem and remember the index of the first one. This gives at most three lines for bad elements and one for unreachable tasks, whatever the size of the array. The index lets someone find the place in the file. I leave titles and notes out of the messages, because they are the user's private content.

Take an array with a valid task A, the number 5, an empty object and a second object with the id of A. Today the table ends up with only the second version of A, and nothing is logged. With the new code the table is the same, but there are three warnings: one element that is not an object, first at index 1; one without a usable id, first at index 2; and one that replaces an earlier element, first at index 3. I separate the first two by asking isObject() once the id turns out to be empty.

For the unreachable tasks I compare the size of the table with the number of descendants of the empty id. Top-level tasks have an empty parentId, so that walk should cover exactly the tasks that a top-level task leads to, and the header promises no duplicates. If the array holds only a task B whose parentId names no task, the table has size 1 and the walk finds 0, so the warning reports 1. A child of B would raise that to 2, which is correct, because the child is out of reach as well. The price is one extra walk per load.

updateTask has a related gap. For an unknown id it returns early, and the caller's change is gone. The early return and the missing signal stay, but a warning now names the id. I do not want the same for removeTask: if the task is already absent, the caller has what it asked for. The fuzz harness also calls removeTask for its tasks, and some of them have probably already gone with an ancestor.

A test should load the mixed array above, expect the three messages through QTest::ignoreMessage, and check that the second version of A is the only task. Further cases should cover a missing parent, a cycle of two tasks, and an update with an unknown id that emits no taskUpdated. A clean array should produce no warning at all. It still has to be checked that no existing test is set to fail on unexpected warnings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/TaskRepository.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -18,6 +19,29 @@
     }
     return a.id < b.id;
 }
+
+// The elements of a loaded array that share one problem. They are reported together, so a badly
+// damaged file does not give one warning per element.
+struct ProblemElements
+{
+    qsizetype count = 0;
+    qsizetype firstIndex = -1;
+
+    void add(qsizetype index)
+    {
+        if (count == 0) {
+            firstIndex = index;
+        }
+        ++count;
+    }
+
+    void report(const char *problem) const
+    {
+        if (count > 0) {
+            qWarning().nospace() << problem << ": " << count << ", first at index " << firstIndex;
+        }
+    }
+};
 
 } // namespace
 
@@ -51,9 +75,10 @@
 
 void TaskRepository::updateTask(const Task &task)
 {
-    // find() returns a writable iterator; an unknown id emits nothing.
+    // find() returns a writable iterator; an unknown id emits no signal.
     const auto stored = m_tasks.find(task.id);
     if (stored == m_tasks.end()) {
+        qWarning() << "Ignored the update of an unknown task:" << task.id;
         return;
     }
     *stored = task;
@@ -145,13 +170,31 @@
 void TaskRepository::fromJson(const QJsonArray &array)
 {
     m_tasks.clear();
+    ProblemElements notObjects;
+    ProblemElements withoutId;
+    ProblemElements replacing;
+    qsizetype index = -1;
     for (const auto &element : array) {
+        ++index;
         const Task task = Task::fromJson(element.toObject());
         // An element without an id is dropped, and a later element with the same id overwrites an
         // earlier one.
-        if (!task.id.isEmpty()) {
-            m_tasks.insert(task.id, task);
-        }
+        if (task.id.isEmpty()) {
+            (element.isObject() ? withoutId : notObjects).add(index);
+            continue;
+        }
+        if (m_tasks.contains(task.id)) {
+            replacing.add(index);
+        }
+        m_tasks.insert(task.id, task);
+    }
+    notObjects.report("Task elements dropped because they are not objects");
+    withoutId.report("Task elements dropped because they have no usable id");
+    replacing.report("Task elements that replace an earlier one with the same id");
+    // The descendants of the empty id are all tasks that can be reached from the top level.
+    const qsizetype unreachable = m_tasks.size() - descendants(QString()).size();
+    if (unreachable > 0) {
+        qWarning() << "Tasks out of reach because of a missing parent or a cycle:" << unreachable;
     }
 }
 
